In `kling_api_token_at`, the one rule that matters most, that the signature covers exactly the encoded header and claims, is hard to see. Two near-identical stretches of JSON writing come first, and one of them produces the same text on every call. After that, one string is signed and then extended, so correctness depends on statement order, which a comment has to defend. Please simplify the function so that it reads as splitting the credential, forming the signed text and signing it. Tokens must stay byte for byte the same for any credential and time.

`kling_api_token_at` does three things after it has split the credential: it produces two JSON texts, encodes and joins them, and signs the result. The joining and signing take only a few statements, but they sit below two scoped blocks that each declare a string, open a brace, create an `xjson::Writer` called `w` and emit an object. The braces are there mostly so that the name `w` can be used twice. A reader who wants to check what is signed has to get past all of that first.

The first block depends on no input. It writes `alg` as `HS256` and `typ` as `JWT`, so its result is always `{"alg":"HS256","typ":"JWT"}`. The writer is compact and keeps members in the order they are written, so a raw string literal can hold exactly those bytes. A constant also tells the reader something that the writer calls hide, namely that the header never varies. I name it `kHeaderJson`.

The second block does depend on input, because it needs the access key and the time. It also needs the writer, since an access key may contain a quote or a backslash that has to be escaped, so a format string would be wrong here. I move it unchanged in substance into `claims_json`, next to `base64url` in the anonymous namespace. The comment about unsigned wrap-around moves with the expression it explains. Returning `out` while `w` still refers to it is safe, because the object is closed by then and the writer is not used again.

The other awkward part is `token`. It first holds the header and claims, is passed to `hmac_sha256`, and then grows by a dot and the encoded signature. If someone moved the signing below `token += '.'`, the code would still compile and would produce a token with an invalid signature. The present comment warns about exactly that. With a const `signed_text` that holds only the two joined parts, the signature can be computed inside the return expression from a value that cannot change. The ordering warning then has nothing left to guard, and the comment can shrink to the fact that the signature covers `header.payload`.

I considered one helper that takes a callback and wraps the writer set-up for both objects. It would remove the repeated lines, but it would add indirection to serve a header that needs no writer at all. I also considered storing the header already in base64url form. That would save a small encoding step per token, but nobody could read the constant at a glance, and making a token also costs an HMAC, so the saving is not worth it. I keep the JSON readable and encode it on each call.

Take the credential `ak:sk` at time 100. The present lines give the header above and the claims `{"iss":"ak","exp":1900,"nbf":95}`, join their encodings with a dot and sign that text with `sk`. The new lines build the same two texts, the same joined string and the same signature. At time 3 the claims are `{"iss":"ak","exp":1803,"nbf":0}` both before and after, because the check for at least 5 seconds moves over as it stands. A credential of just `:` still yields an empty `iss` and an empty signing key.

The introductory comment also needs a small correction. It says that the function writes two JSON parts, which stops being true once the header is a constant. It should speak of a fixed header and the claims instead. Signatures and results stay as they are, so the video generation and video job code that calls `kling_api_token` needs no change.

A test should pin the exact bytes, since a stray blank in the literal would be easy to miss. For a fixed credential and time, it should decode the first part and compare it with the full header text, compare the decoded claims in the same way, and recompute the signature over everything before the second dot. A time below 5 and an access key that contains a quote are the two claims cases worth including. The existing token tests already use a quoted access key and fixed times, so they probably cover much of this.

@@ -1,7 +1,7 @@
 /*
  * Makes the signed token that goes with a Kling AI request. kling_api_token reads the clock and
- * hands the seconds to kling_api_token_at, which splits the credential, writes the two JSON parts
- * and signs them through hmac_sha256. Keeping the clock outside makes the token a pure function of
+ * hands the seconds to kling_api_token_at, which splits the credential, joins the fixed header and the
+ * claims and signs them through hmac_sha256. Keeping the clock outside makes the token a pure function of
  * credential and time, so a fixed time gives a repeatable result.
  */
 #include "ai/provider/kling_ai/auth.h"
@@ -19,6 +19,24 @@
 namespace ai::provider::kling_ai {
 
 namespace {
+
+// The first part of every token, before encoding; it depends on no input.
+constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+
+std::string claims_json(std::string_view access_key, std::uint64_t now_seconds) {
+  std::string out;
+  xjson::Writer w(out);
+  w.begin_object();
+  w.key("iss");
+  w.string(access_key);
+  w.key("exp");
+  w.u64(now_seconds + 1800);
+  w.key("nbf");
+  // The subtraction is unsigned and would wrap near zero: 1000 gives 995, while 3 gives 0.
+  w.u64(now_seconds >= 5 ? now_seconds - 5 : 0);
+  w.end_object();
+  return out;
+}
 
 std::string base64url(std::string_view bytes) {
   return xstd::base64::encode(bytes, xstd::base64::Alphabet::UrlSafe, xstd::base64::Padding::None);
@@ -49,36 +67,9 @@
   std::string_view access_key = credential.substr(0, colon);
   std::string_view secret_key = credential.substr(colon + 1);
 
-  std::string header;
-  {
-    xjson::Writer w(header);
-    w.begin_object();
-    w.key("alg");
-    w.string("HS256");
-    w.key("typ");
-    w.string("JWT");
-    w.end_object();
-  }
-  std::string payload;
-  {
-    xjson::Writer w(payload);
-    w.begin_object();
-    w.key("iss");
-    w.string(access_key);
-    w.key("exp");
-    w.u64(now_seconds + 1800);
-    w.key("nbf");
-    // The subtraction is unsigned and would wrap near zero: 1000 gives 995, while 3 gives 0.
-    w.u64(now_seconds >= 5 ? now_seconds - 5 : 0);
-    w.end_object();
-  }
-  std::string token = base64url(header) + "." + base64url(payload);
-  // The signature covers exactly "header.payload", so it must be computed before the second dot is
-  // appended.
-  std::string signature = hmac_sha256(secret_key, token);
-  token += '.';
-  token += base64url(signature);
-  return token;
+  // The signature covers exactly "header.payload".
+  const std::string signed_text = base64url(kHeaderJson) + "." + base64url(claims_json(access_key, now_seconds));
+  return signed_text + "." + base64url(hmac_sha256(secret_key, signed_text));
 }
 
 xstd::Result<std::string> kling_api_token(std::string_view credential) {
